A calculated field in a dataset that binds no OnCalcFields always reads as null, even when the statement already selects a column with that field's name. Such a field should give the fetched value, so that server-computed columns can be shown without a handler that copies them.

For a row that is only in the compact store, rowValue returns an invalid QVariant as soon as the field is Calculated(). For a row with typed values of its own, it returns whatever values[fieldIndex] holds. Only OnCalcFields is meant to fill that slot for a calculated field, and ensureCalculated returns at once when no handler is bound. So if the statement selects a total under the name of a calculated field, the number is fetched and kept, but nobody can read it through the field. Declaring it as a data field is a poor way out, because data columns take part in what Post sends.

I put the fallback in rowValue because it covers both kinds of row. Copying the column in materialize would miss rows built elsewhere, probably including the one RefreshRecord reads again. The column is looked up in rawColumn_ by the lower-case field name, since I have not checked that columnOf_ is filled for calculated fields. A row with its own values takes the column from its raw, and any other row takes it from fetched_. QVector::value keeps an added row with an empty raw safe: it gives an invalid QVariant, which ToFieldValue leaves null.

Take a calculated ftFloat field TOTAL, no handler, and a fetched column total holding 12.5. Today rowValue gives an invalid QVariant for that row; with the new lines it gives 12.5. If the statement has no such column, the lookup yields -1 and the result is still an invalid QVariant. When OnCalcFields is bound, the new branch is skipped, so a field the handler leaves empty stays empty. A non-null value already in the row's own values also wins over the column.

One consequence is that reading such a field can now raise EConvertError when the column does not fit the declared type, as a data field already can. While a row is edited, the field keeps giving the fetched value and is not recomputed from the changed fields. Tests should pin down the value before and after Edit on the same row, null on an appended row, null without a matching column, and the handler's result when one is bound.

@@ -45,11 +45,22 @@
     return ToFieldValue(*fields_[static_cast<size_t>(fieldIndex)], fetched_.Value(physicalRow(row), column));
 }
 
+// Calculated fields get their values from OnCalcFields. In a dataset that
+// binds none, such a field gives the result column of its own name, when the
+// statement selects one (a total or a text the server computes).
 QVariant SClientDataSet::rowValue(int row, int fieldIndex) const
 {
-    if (const Row* r = loadedRow(row))
+    const TField& f = *fields_[static_cast<size_t>(fieldIndex)];
+    const Row* r = loadedRow(row);
+    if (f.Calculated() && !OnCalcFields && (!r || IsNullValue(r->values[fieldIndex]))) {
+        const int column = rawColumn_.value(f.FieldName.toLower(), -1);
+        if (column < 0)
+            return {};
+        return ToFieldValue(f, r ? r->raw.value(column) : fetched_.Value(physicalRow(row), column));
+    }
+    if (r)
         return r->values[fieldIndex];
-    if (fields_[static_cast<size_t>(fieldIndex)]->Calculated())
+    if (f.Calculated())
         return {};
     return fetchedValue(row, fieldIndex);
 }
@@ -74,6 +85,7 @@
 
 void SClientDataSet::ensureCalculated(int row)
 {
+    // Nothing to compute: rowValue looks for a fetched column instead.
     if (!OnCalcFields)
         return;
     Row& r = materialize(row);
